The memory figures of the records benchmark compare the resident set at just two frames of each run: 100 and 10,000 for the plain run, 100 and 2,000 for the rasterised ones. A heap that fills up once and then stays level gives the same figures as a run that keeps something from every frame, although only the second is the fault the benchmark looks for. For all three memory runs, please also report how fast memory grows early in the run and how fast it grows late. The lines printed today should stay as they are.

The memory benchmarks exist to catch a host that keeps records, or queued rasteriser work, from every frame. `Memory` reads `ResidentMegabytes()` after frame 100 and again after frame 10,000, and `RasterRun` does the same at frames 100 and 2,000. `main` then prints the two sizes, their difference and their ratio. Two readings give one slope, and one slope cannot show whether the growth is still going on at the end of the run.

That matters because a growing resident set has an innocent explanation as well as a bad one. Buffers can reach their working size, caches can fill and the allocator can keep pages it has once touched, all somewhere after frame 100. Such a cost is paid once. Records kept from every frame cost the same again for each further frame. The header comment says that the second case "would grow by their bytes each frame", yet the printed figures do not separate it from the first.

Take a plain run that stands at 50.0 MB at frame 100 and at 59.9 MB at frame 10,000. The present lines print a growth of +9.9 MB and a ratio of 1.198. They print exactly that if the whole 9.9 MB arrives before frame 5,000 and nothing follows, and they print exactly that if the run leaks evenly from start to finish. A reader has to run it again with other constants to learn which it is.

The smallest thing that separates the two cases is a third reading in the middle of the run. I take it at frame 5,000 for the plain run and at frame 1,000 for the rasterised ones, and turn each part into kilobytes per frame. With the same end points, a one-time step gives 50.0, 59.9 and 59.9 MB, which prints as +2.069 KB per frame early and +0.000 KB late. An even leak gives 50.0, 54.9 and 59.9 MB, which prints as +1.024 KB in both parts. The late figure is the one to watch.

I divide by the frames that each part really has, because the parts are not equal. The plain run has 4,900 frames before its middle and 5,000 after it, and the rasterised runs have 900 and 1,000. Without the division an even leak would look slightly faster late than early. As an example for a rasterised run, 120, 129 and 139 MB are differences of 9 and 10 MB, but both parts come out at 10.24 KB per frame, which is the true picture.

Moving the first reading from frame 100 to a later frame would be simpler, since more of the warm-up would then fall before it. I decide against that. It changes the meaning of every memory growth and memory ratio printed today, and it rests on a guess about when the warm-up ends. Reading memory every few hundred frames and fitting a line would say more, but it is far more machinery than this question needs, and the result would be harder to read than two rates.

The existing output has to stay put. The `ratio` lines look made for comparison from run to run, probably by a script, so their names and values must not move, and neither must the `MB_at_100`, `MB_at_10000` and `MB_at_2000` counters. The rates therefore go on a line of their own after each run's ratio, without the `ratio` prefix, so that anything which collects those lines finds the same set as before. The benchmark state also gains the middle reading and both rates as counters.

The frames themselves do not change. The loop that ran from frame 101 to the last frame becomes two loops that meet at the middle frame, so each run still performs 10,000 or 2,000 frames with the same step. The only additional work inside a run is one more read of the resident set, which is small against thousands of frames. It falls in the memory benchmarks and not in the ones that compare CPU time with recording on and off.

The three frame numbers now have to be in order, because the loops and the divisors both depend on it. If someone later shortens a run below its middle frame, the late divisor would become zero or negative and the rate would be nonsense. Two `static_assert`s next to the constants turn that mistake into a compile error, which is better than an odd number in a report. The conversion itself sits in one small function, so the counters and the printed line cannot disagree.

Precision needs a thought, since the resident set moves in whole pages. With pages of 4 KB, one page over 5,000 frames is about 0.0008 KB per frame, and over 1,000 frames it is 0.004 KB. Three decimals therefore show a single page in either kind of run, where two decimals would hide it. A late figure of a few thousandths is noise of that size and no proof of a leak. Memory can also shrink when the allocator gives pages back, so the sign is always printed, as it already is for the total difference.

A run that does not load leaves its first reading at zero, and `main` already prints nothing for it. The new lines stand inside the same conditions, so a benchmark that does not load or is filtered out stays silent here too. I also considered failing the program when the late rate passes some limit. I leave that out, because a sensible limit depends on the machine and the allocator, and the program reports figures without judging them.

To check the change, I would confirm that the old lines and counters keep their names and that their values are still computed from the same two readings. The rates can be checked against them: the early rate times its frames plus the late rate times its frames must equal the total growth. In the even example, 1.024 KB over 9,900 frames is 10,137.6 KB, which is the 9.9 MB already printed. The header comment and the comment above `RasterRun` name the frames that are read, so both have to mention the middle one.

@@ -1,12 +1,13 @@
 // What the host's records cost a scene run without rasterising (sample stage 1 from its origin
 // camera, as `footlight run --scene 1 --no-raster` runs it):
-// - memory: the resident set at frame 100 and at frame 10,000 of one run; a host that kept every
-//   frame's draws and calls would grow by their bytes each frame;
+// - memory: the resident set at frames 100, 5,000 and 10,000 of one run; a host that kept every
+//   frame's draws and calls would grow by their bytes each frame, after the middle frame as
+//   before it, while a heap that only fills up once stops growing;
 // - time: a frame with the renderer recording (each draw's vertices, indices and state, the call
 //   log) against the same frame with recording off (its peer); the difference is the share of the
 //   frame spent keeping records. The scene's update yields the processor for a millisecond each
 //   frame, so the figures compared are the thread's CPU time.
-// - rasterised memory: the resident set at frame 100 and at frame 2,000 of two runs that draw
+// - rasterised memory: the resident set at frames 100, 1,000 and 2,000 of two runs that draw
 //   through the rasteriser, as `footlight terrain resource/terrain/hills.r16 --eye 300,400,300
 //   --at 300,0,300` and `footlight object 3 --scene 1 --draw` run them; work the rasteriser queued
 //   and nobody waited for would grow with every frame.
@@ -32,14 +33,19 @@
 
 const std::string kSamples = FOOTLIGHT_SOURCE_DIR "/samples";
 constexpr int kFirstFrames = 100;
+constexpr int kMiddleFrame = 5000;
 constexpr int kLastFrame = 10000;
+constexpr int kMiddleRasterFrame = 1000;
 constexpr int kLastRasterFrame = 2000;
 constexpr int kTimedFrames = 1000;
-double g_firstMegabytes = 0.0, g_lastMegabytes = 0.0;
-// The rasterised runs' resident sets at frame 100 and at frame 2,000, by run.
+// The runs step from one measured frame to the next, and the growth is divided by the frames between.
+static_assert(kFirstFrames < kMiddleFrame && kMiddleFrame < kLastFrame);
+static_assert(kFirstFrames < kMiddleRasterFrame && kMiddleRasterFrame < kLastRasterFrame);
+double g_firstMegabytes = 0.0, g_middleMegabytes = 0.0, g_lastMegabytes = 0.0;
+// The rasterised runs' resident sets at frames 100, 1,000 and 2,000, by run.
 struct RasterMemory {
   const char* name;
-  double first = 0.0, last = 0.0;
+  double first = 0.0, middle = 0.0, last = 0.0;
 };
 RasterMemory g_raster[] = {{"object"}, {"terrain"}};
 
@@ -48,6 +54,19 @@
   size_t pages = 0, resident = 0;
   statm >> pages >> resident;
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// What the resident set grew by per frame, in kilobytes, between two readings `frames` apart.
+double KilobytesPerFrame(double fromMegabytes, double toMegabytes, int frames) {
+  return (toMegabytes - fromMegabytes) * 1024.0 / frames;
+}
+
+// Prints a run's growth per frame before and after its middle frame. Memory taken once shows in
+// one part alone; what is kept from every frame shows in both.
+void PrintGrowth(const std::string& run, double first, double middle, double last, int middleFrame, int lastFrame) {
+  std::printf("%s growth per frame: %+.3f KB from frame %d to %d, %+.3f KB from frame %d to %d\n", run.c_str(),
+              KilobytesPerFrame(first, middle, middleFrame - kFirstFrames), kFirstFrames, middleFrame,
+              KilobytesPerFrame(middle, last, lastFrame - middleFrame), middleFrame, lastFrame);
 }
 
 host::RendererConfig NoRaster() {
@@ -94,22 +113,34 @@
     }
     for (int frame = 1; frame <= kFirstFrames; ++frame) run.standard.Frame(16);
     const double first = ResidentMegabytes();
-    for (int frame = kFirstFrames + 1; frame <= kLastFrame; ++frame) run.standard.Frame(16);
+    for (int frame = kFirstFrames + 1; frame <= kMiddleFrame; ++frame) run.standard.Frame(16);
+    const double middle = ResidentMegabytes();
+    for (int frame = kMiddleFrame + 1; frame <= kLastFrame; ++frame) run.standard.Frame(16);
     const double last = ResidentMegabytes();
     state.counters["MB_at_100"] = g_firstMegabytes = first;
+    state.counters["MB_at_5000"] = g_middleMegabytes = middle;
     state.counters["MB_at_10000"] = g_lastMegabytes = last;
-  }
-}
-
-// Runs `frame` to frame 2,000 and keeps the resident set at frames 100 and 2,000.
+    state.counters["early_KB_per_frame"] = KilobytesPerFrame(first, middle, kMiddleFrame - kFirstFrames);
+    state.counters["late_KB_per_frame"] = KilobytesPerFrame(middle, last, kLastFrame - kMiddleFrame);
+  }
+}
+
+// Runs `frame` to frame 2,000 and keeps the resident set at frames 100, 1,000 and 2,000.
 template <class Step>
 void RasterRun(benchmark::State& state, RasterMemory* memory, Step frame) {
   for (int k = 1; k <= kFirstFrames; ++k) frame();
   memory->first = ResidentMegabytes();
-  for (int k = kFirstFrames + 1; k <= kLastRasterFrame; ++k) frame();
+  for (int k = kFirstFrames + 1; k <= kMiddleRasterFrame; ++k) frame();
+  memory->middle = ResidentMegabytes();
+  for (int k = kMiddleRasterFrame + 1; k <= kLastRasterFrame; ++k) frame();
   memory->last = ResidentMegabytes();
   state.counters["MB_at_100"] = memory->first;
+  state.counters["MB_at_1000"] = memory->middle;
   state.counters["MB_at_2000"] = memory->last;
+  state.counters["early_KB_per_frame"] =
+      KilobytesPerFrame(memory->first, memory->middle, kMiddleRasterFrame - kFirstFrames);
+  state.counters["late_KB_per_frame"] =
+      KilobytesPerFrame(memory->middle, memory->last, kLastRasterFrame - kMiddleRasterFrame);
 }
 
 // The sample hills seen from 400 above (300, 300), each frame cleared first.
@@ -204,12 +235,15 @@
     std::printf("memory at frame %d: %.1f MB, at frame %d: %.1f MB (%+.1f MB)\n", kFirstFrames, g_firstMegabytes,
                 kLastFrame, g_lastMegabytes, g_lastMegabytes - g_firstMegabytes);
     std::printf("ratio memory_%d/%d %.3f\n", kLastFrame, kFirstFrames, g_lastMegabytes / g_firstMegabytes);
+    PrintGrowth("memory", g_firstMegabytes, g_middleMegabytes, g_lastMegabytes, kMiddleFrame, kLastFrame);
   }
   for (const RasterMemory& m : g_raster) {
     if (m.first <= 0.0) continue;
     std::printf("rasterised %s memory at frame %d: %.1f MB, at frame %d: %.1f MB (%+.1f MB)\n", m.name, kFirstFrames,
                 m.first, kLastRasterFrame, m.last, m.last - m.first);
     std::printf("ratio raster_%s_memory_%d/%d %.3f\n", m.name, kLastRasterFrame, kFirstFrames, m.last / m.first);
+    PrintGrowth(std::string("rasterised ") + m.name + " memory", m.first, m.middle, m.last, kMiddleRasterFrame,
+                kLastRasterFrame);
   }
   const std::string timed = "/iterations:" + std::to_string(kTimedFrames);
   const double recording = reporter.Cpu("frame/recording" + timed), plain = reporter.Cpu("frame/not_recording" + timed);
